On the rank screen, a translated text longer than the French one spoils the two button rows and the header. A long "Table des cartes" caption makes that button spread over "Rang", so part of "Rang" can no longer be clicked. The captions of the other action buttons and of the bottom buttons are cut off, and a long "Acteur" or "Itération" label runs under its field. Captions should show whole, buttons in a row should not overlap, and the header fields should start clear of their labels. Where the texts already fit, the layout should stay as it is.

The constructor places its controls at fixed pixel positions that suit the French texts, although those texts go through tr and can come back longer. One control already allows for this: the "Table des cartes" button takes the larger of its width and its sizeHint, then moves left so that its right edge stays 12 px inside the form. Nothing else in that row reacts to the move, and that is where the real fault lies.

The numbers show it. "Rang" starts at x 380 and is 110 px wide, so it ends at 490, and the cards button normally starts at 500. Suppose a translated caption needs 170 px. The present code computes min(500, 640 - 12 - 170), which is 458, so the cards button covers the last 32 px of "Rang". The cards button is created later, so Qt stacks it on top, and a click in that strip opens the card table instead of the rank dialog. Any caption that needs more than 138 px causes an overlap.

The other buttons have the opposite problem. "Information" and "Rang" keep 110 px, and "Fermer", "Aide" and "Continuer" keep 100 px, whatever their captions need. A longer translation is therefore clipped inside the button. Widening them one by one where they stand would only create new overlaps, so each row has to be fitted as a whole.

The header has the same weakness in another form. The "Acteur : " label starts at 280 and its field at 340, which leaves 60 px. The "Itération :" label has 70 px before its field. The existing shift accounts for a wide actor field, but not for the width of either label. If the iteration label needs 85 px and the shift is 0, it runs from 470 to 555 while its field starts at 540, so the field hides the last 15 px of the text.

For the buttons I want one helper, fitButtonRow, that takes a row from left to right and the form's width. It goes through the row from the right: each button is widened to its caption, keeps its x if it can, and otherwise moves left until it clears the button on its right by 10 px. The last button is held to the 12 px margin, which is the rule the cards button follows today. The 10 px gap is the one that already separates "Rang" from "Table des cartes".

With the 170 px caption, the cards button still lands at 458. "Rang" now goes to min(380, 448 - 110), which is 338, and ends at 448. "Information" has room up to 328, so it stays at 150. If all three captions need 170 px, the buttons start at 458, 278 and 98, and each one is separate and readable.

The pass from the right can push the first button past the left margin when one caption is extremely long. A second pass from the left corrects that: no button starts before x 12, and each one starts at least 10 px after the end of the one before it. If the widths and gaps fit between the margins, the whole row stays inside them. If they do not fit, the last button runs past the right margin, but the buttons still do not overlap. I accept that case, because 616 px for three captions is generous.

I considered a QHBoxLayout for each row and decided against it. The screen is placed by coordinates, and a layout would redistribute the buttons even when the French captions fit. Shrinking the font or eliding the caption would keep the positions but make the buttons harder to read. Adjusting the fixed coordinates only when a text needs it leaves the usual appearance alone.

For the header, a second small helper gives the x of a field: its usual place, or the end of its label when the label reaches further. The actor field uses it, and the existing shift then carries any displacement on to the iteration label, because it is computed from the actor field's right edge. The worked example in the comment above shift still holds for a label that fits. The iteration field uses the same helper, starting from 540 + shift.

Pushing the header to the right can carry the iteration field past the form's margin, so the row needs a limit too. With an actor field of 140 px the shift is 30, and an 85 px iteration label puts the iteration field from 585 to 635. That is 7 px beyond 628, so the two labels and two fields all move left by 7 px and keep their spacing. The panel title stands to the left of this group, starting at x 16. Very long labels could in principle bring the group close to it, so that is worth checking by eye with each translation.

Fitting texts must give the present positions. With the usual widths the cards button gets min(500, 500), "Rang" gets min(380, 380), and "Information" stays at 150. The bottom row keeps 80, 270 and 460. The one exception is a very wide actor field: a shift above 38 already takes the iteration field beyond 628, and the header then moves left by the difference. I also create the cards button next to the other two, so that the row is fitted before its handlers are connected. The button names and handlers stay the same.

A test should install a translator with long captions, build the screen, and check that each button is at least as wide as its sizeHint and that the rectangles in a row do not intersect. It should also check that each header field starts at or after the end of its label and that the iteration field ends within the margin. A second case with the French texts should pin the button positions, since that is the layout most users see.

@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "kit/style.hpp"
 #include "kit/widgets.hpp"
@@ -20,6 +22,42 @@
 
 namespace kardo::ui {
 
+namespace {
+
+// The margin kept free at both sides of the form, and the least gap between two buttons of a row.
+constexpr int kRowMargin = 12;
+constexpr int kButtonGap = 10;
+
+// The x of the field that follows `label`: its usual place `x`, or the end of the label's text
+// when a translation reaches further.
+int fieldXAfter(const QLabel* label, int x)
+{
+    return std::max(x, label->x() + label->sizeHint().width());
+}
+
+// Fits a row of buttons, given from left to right, to their captions. A button is widened when its
+// caption needs it and keeps its place unless it would then come too near its neighbour or the
+// margin: a row whose captions fit is left as it was built.
+void fitButtonRow(const std::vector<QPushButton*>& row, int formWidth)
+{
+    // From the right: each button gives way to the left of the one after it.
+    int right = formWidth - kRowMargin;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        QPushButton* b = *it;
+        b->resize(std::max(b->width(), b->sizeHint().width()), b->height());
+        b->move(std::min(b->x(), right - b->width()), b->y());
+        right = b->x() - kButtonGap;
+    }
+    // From the left: a row pushed past the left margin comes back inside it.
+    int left = kRowMargin;
+    for (QPushButton* b : row) {
+        b->move(std::max(b->x(), left), b->y());
+        left = b->x() + b->width() + kButtonGap;
+    }
+}
+
+}  // namespace
+
 RankTableScreen::RankTableScreen(Context& ctx)
     : KardoForm(ctx, "TPondoRangsForm", tr("Saisie du rang relatif à chaque critère pris séparément"),
                 640, 480, true)
@@ -27,7 +65,7 @@
     QFrame* head = makeHeadPanel(this, "PanneauTeteRangs", 48);
     makePanelTitle(head, "LabelTitre_PanneauTeteRangs", tr("Tableau des Rangs"), 16, 10, 20);
     QLabel* la = makeLabel(head, "LabelActeur_PanneauTeteRangs", tr("Acteur : "), 280, 16);
-    actor_ = makeEdit(head, "EditerActeur_PanneauTeteRangs", 340, 12, 110, 24, 0, la);
+    actor_ = makeEdit(head, "EditerActeur_PanneauTeteRangs", fieldXAfter(la, 340), 12, 110, 24, 0, la);
     actor_->setReadOnly(true);
     // As wide as a name of ten wide letters needs; the iteration follows.
     actor_->resize(std::max(110, widthToShow(actor_, QString::fromLatin1(kWideActorName))), actor_->height());
@@ -36,8 +74,15 @@
     // iteration label to 480 and its edit to 550.
     const int shift = std::max(0, actor_->geometry().right() + 1 + 20 - 470);
     QLabel* li = makeLabel(head, "LabelIteration_PanneauTeteRangs", tr("Itération :"), 470 + shift, 16);
-    iteration_ = makeEdit(head, "EditerIteration_PanneauTeteRangs", 540 + shift, 12, 50, 24, 0, li);
+    iteration_ = makeEdit(head, "EditerIteration_PanneauTeteRangs", fieldXAfter(li, 540 + shift), 12, 50, 24, 0, li);
     iteration_->setReadOnly(true);
+    // Long labels or a wide actor field can carry the iteration past the right margin: the two
+    // labels and their fields then move back together, their spacing kept.
+    const int excess = iteration_->geometry().right() + 1 - (width() - kRowMargin);
+    if (excess > 0) {
+        for (QWidget* w : std::initializer_list<QWidget*>{la, actor_, li, iteration_})
+            w->move(w->x() - excess, w->y());
+    }
 
     makeLabel(this, "Label1",
               tr("Pour introduire le rang de chaque critère : Choisir la ligne et cliquer sur le bouton "
@@ -49,13 +94,13 @@
               12, 74);
     auto* information = makeButton(this, "Button2", tr("Information"), 150, 96, 110, 26);
     auto* rang = makeButton(this, "Button1", tr("Rang"), 380, 96, 110, 26);
+    auto* cards = makeButton(this, "BoutonTableCartes", tr("Table des cartes"), 500, 96, 128, 26);
+    // A translated caption longer than its button widens it, and the buttons to its left make room.
+    // With "Table des cartes" at 170 px, it starts at 640 - 12 - 170 = 458 and "Rang" moves from
+    // 380 to 458 - 10 - 110 = 338.
+    fitButtonRow({information, rang, cards}, width());
     onClick(information, &RankTableScreen::onShowInformation);
     onClick(rang, &RankTableScreen::onEnterRank);
-    auto* cards = makeButton(this, "BoutonTableCartes", tr("Table des cartes"), 500, 96, 128, 26);
-    // A translated caption longer than 128 px widens the button, and the move keeps its right edge
-    // 12 px inside the form, never further right than x 500.
-    cards->resize(std::max(cards->width(), cards->sizeHint().width()), cards->height());
-    cards->move(std::min(500, width() - 12 - cards->width()), 96);
     onClick(cards, &RankTableScreen::onCardTable);
     makeLabel(this, "Label3", QString(100, QLatin1Char('-')), 12, 126, courier(11, false));
     QLabel* h1 = makeLabel(this, "Label4", tr("Numéro - (Code) Intitulé"), 16, 142, courier(11));
@@ -77,6 +122,8 @@
     auto* fermer = makeButton(bottom, "Button3", tr("Fermer"), 80, 16, 100, 28);
     auto* aide = makeButton(bottom, "BoutonAidePanneauBasRangs", tr("Aide"), 270, 16, 100, 28);
     auto* cont = makeButton(bottom, "BoutonContinuerPanneauBasRangs", tr("Continuer"), 460, 16, 100, 28);
+    // The panel runs across the whole form, so its buttons keep the form's margins.
+    fitButtonRow({fermer, aide, cont}, width());
     onClick(fermer, &RankTableScreen::onClose);
     onClick(aide, &RankTableScreen::onHelp);
     onClick(cont, &RankTableScreen::onContinue);
